When one of the conversion checks for `CLng`, `CInt` or `CCur` fails, the output often hides what the conversion returned. A number returned for a text that should be refused is reported only as a wrong true or false. An empty `CInt` result looks like a genuine 0. An empty `CCur` result is dereferenced, so the test may crash or compare garbage instead of failing cleanly. A failure in these checks should state the number that came back, or say that the result was empty. The checks must stay as strict as they are now.

The three conversions return an optional, and the number inside it is what matters when a check fails. The present checks split that result up before comparing it. `clng()` first compares `v.has_value()` with `ok`, and it looks at `*v` only when a number is expected. If `CLng` returns a number for a text it should refuse, the failure reports true against false, and the number is never printed. That number is the best clue, because a wrapped value and a clamped value point to different mistakes.

`cintKeepsSixteenBits()` has the same gap for 32768, where `QVERIFY(!...has_value())` can only report that the expression was false. Its first check has a different weakness. It uses `value_or(0)`, so an empty result for 32767 is printed as 0, exactly as if `CInt` had really returned 0. The comment there notes that this avoids a dereference, which is true, but the reader of the failure cannot tell a refusal from a wrong number.

The money checks are worse, because they call `->raw()` directly on what `CCur` returns. If `CCur` refused 1.00005, that would be undefined behaviour. Depending on the build, the test might abort or compare whatever the storage holds, and neither outcome says that the result was empty. The check on 1,5 has the opposite problem: a number that came back by mistake is not shown.

I want one way of turning a result into something that a failure can print, so I add a small `shown()` helper that gives the number as text, or the word empty. The checks then compare texts with `QCOMPARE`, which prints both sides. This loses no strictness. The decimal text of an integer identifies its value, and no number is ever written as empty, so two results have equal texts exactly when both are empty or both hold the same number.

`Money` needs its own overload, since `QString::number` does not take it. I print `raw()` rather than `toString()`, because the comment in that test explains the expected values as ten-thousandths, and 10000 and 10002 are the numbers a reader will look for. `vb.h` brings in the `Money` type through `money.h`. The type has to be written as `his::Money`, because the using directive covers only `his::vb`. I also include `<optional>` directly, now that this code names the type itself.

I considered keeping the checks and giving each a `QVERIFY2` message. That would state every expected value twice, once in the condition and once in the message, and the `CCur` checks would still need a guard before `->raw()`. Comparing the optionals directly would be strict too, but I am not sure that every Qt version in use prints their contents, and for `Money` it probably has no ready text. Comparing one printable form avoids both problems.

Two inputs show the difference. Suppose `CInt` wrapped 32768 to -32768. The present line says only that the `QVERIFY` expression was false, while the new one prints -32768 against empty. Suppose instead that `CCur` returned empty for 1.00005. The present line dereferences an empty optional, while the new one prints empty against 10000. With correct conversions the outcome does not change: 32767 gives the text 32767, 1.00015 gives 10002, and 1,5 gives empty.

In `clng()` the fetched columns stay as they are, and I build an expected optional from `ok` and `value`. When `ok` is false, `value` is ignored, just as the present `if (ok)` ignores it. The comment in `cintKeepsSixteenBits()` has to change, because an empty result no longer compares as 0. Nothing in the conversions themselves is touched, and the existing checks already pin down the behaviour, so I see no need for further cases. One way to check the messages by hand is to alter an expected value temporarily and read the failure.

@@ -8,7 +8,27 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace his::vb;
+
+namespace {
+
+// What a conversion gave, in the form a failed comparison prints: the number, or "empty". Comparing
+// these texts never dereferences an empty result and never hides a number that should not be there.
+template <typename T>
+QString shown(const std::optional<T>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("empty");
+}
+
+// Money is shown as its raw count.
+QString shown(const std::optional<his::Money>& v)
+{
+    return v ? QString::number(v->raw()) : QStringLiteral("empty");
+}
+
+}  // namespace
 
 class TestVb : public his::test::Suite {
     Q_OBJECT
@@ -71,18 +91,17 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        const auto v = CLng(text);
-        QCOMPARE(v.has_value(), ok);
-        if (ok)
-            QCOMPARE(*v, value);
+        // The value column counts only where a number is expected.
+        const std::optional<int> expected = ok ? std::optional<int>(value) : std::nullopt;
+        QCOMPARE(shown(CLng(text)), shown(expected));
     }
 
     void cintKeepsSixteenBits()
     {
-        // 32767 is the largest 16-bit value; one more is refused. An empty result would compare as
-        // 0 here and fail without being dereferenced.
-        QCOMPARE(CInt(QStringLiteral("32767")).value_or(0), qint16(32767));
-        QVERIFY(!CInt(QStringLiteral("32768")).has_value());
+        // 32767 is the largest 16-bit value; one more is refused. Should a number come instead, the
+        // failure prints it, which tells a wrapped value from a clamped one.
+        QCOMPARE(shown(CInt(QStringLiteral("32767"))), QStringLiteral("32767"));
+        QCOMPARE(shown(CInt(QStringLiteral("32768"))), QStringLiteral("empty"));
     }
 
     void ccurRoundsToFourDecimalsHalfEven()
@@ -90,9 +109,9 @@
         // The raw value counts ten-thousandths: 1.00005 is 10000.5 and goes to the even 10000,
         // 1.00015 is 10001.5 and goes to 10002. A double holds neither exactly, so a way through
         // double could tip the half to either side.
-        QCOMPARE(CCur(QStringLiteral("1.00005"))->raw(), 10000);
-        QCOMPARE(CCur(QStringLiteral("1.00015"))->raw(), 10002);
-        QVERIFY(!CCur(QStringLiteral("1,5")).has_value());
+        QCOMPARE(shown(CCur(QStringLiteral("1.00005"))), QStringLiteral("10000"));
+        QCOMPARE(shown(CCur(QStringLiteral("1.00015"))), QStringLiteral("10002"));
+        QCOMPARE(shown(CCur(QStringLiteral("1,5"))), QStringLiteral("empty"));
     }
 };
 
